The Markdown card never says which abilities a statement needs, although every result carries them. A reader is told that a renderer claims something it does not do, or that a statement was refused, but must guess which ability is concerned.

Name the needed abilities with each listed fault that has any, and in a last column of the tables of refused and untried statements, left blank where there are none. After the group table, also show how the statements came out per needed ability, in the same verdict columns. Leave that section out when no statement needs an ability.

The Markdown page is built from the results of a card, and each Result has a needs list of Ability values beside its id, sentence, verdict, evidence and reason. The present lines use all of those except needs. faultsOf writes the id, the sentence and the evidence, while excusesOf writes the id and the reason. So the page leaves out information that the card already holds.

This hurts most for Verdict::Overclaimed. That verdict means that the renderer refuses nothing, and yet none of what needs the ability holds, so it is a judgement about an ability and not about a single statement. The section headed "What it claims and does not do" still lists only statements. A maintainer of a back end has to work out from the sentences which ability should have been refused.

The group table does not answer the question either. It counts by card.groups(), and a group is the part of the id before the first dot. Statements from different groups can need the same ability, and statements of one group can need different ones. A count per ability is therefore a second view of the same results, and it deserves its own table instead of extra rows in the group table.

For the listed statements I want one small function, needsOf, that joins the nameOf texts of a result's abilities with a comma and passes the joined text through escaped(), as the other cells of these rows do. nameOf is meant for people who read a card, so I do not need wording of my own. Both faultsOf and excusesOf can call needsOf, so they name abilities in the same words.

In faultsOf the abilities belong between the sentence and the evidence, because the evidence can run over many lines and the ability helps to read it. Take a result with the id "pause.keeps-position", the sentence "Paused keeps the position" and one needed ability, and suppose that nameOf gives "pausing" for it. Today the text is the heading "### pause.keeps-position", a blank line, the sentence, a blank line and then the indented evidence. With the change, "Needs: pausing." and another blank line stand before the evidence. That blank line matters, since Markdown would otherwise read the indented lines as a continuation of the paragraph and not as a code block. A statement without needs gets no such line, because "Needs: ." would say nothing.

In excusesOf the abilities become a third column. I put it last so that the statement and the reason stay where they are, and anyone who looks at the start of a row finds what was there before. A refused result "seek.relative" with the reason "NotSupported" gives "| seek.relative | NotSupported |" today. If nameOf calls its ability "seeking", the new row is "| seek.relative | NotSupported | seeking |". Here the column is always present, and a result without needs has an empty cell, because a Markdown table needs the same number of cells in its rows. The separator grows to three columns together with the header.

The table per ability needs the same header and separator as the group table, apart from the first word. At present markdownTable builds header, separator and sums in one pass over allVerdicts(). Copying that loop would give two places that must agree on the columns, so I move header and separator into verdictColumns, which takes the name of the first column. markdownTable keeps the sums and its group rows, and what it returns is the same text as before: "| group |" followed by one column per verdict, the separator, the rows and the sums.

The rows of the new table come from the results themselves. No list of all abilities is declared beside allVerdicts(), and writing one here would go stale as soon as somebody adds an Ability. So I collect each ability the first time a result needs it, which gives a stable order that follows the card and shows only abilities that the statements actually need. The linear contains() check is fine, since the enumeration has only eleven values.

For the counts, Card offers count() by verdict and by verdict and group, but not by ability, and its header stays as it is. A std::count_if over card.results() does the work, with a condition on the verdict and on needs.contains(ability). With two results that both need Ability::Seek, one that holds and one that is refused, the row for that ability shows 1 under each of these two verdicts and 0 under the others. Because contains() only asks whether the ability is there, a result that named it twice would still count once in that cell.

A statement that needs two abilities counts in both rows. The columns therefore may add up to more than the number of statements, and a sums row like the "| all |" row of the group table would mislead. I leave it out and say why in the comment. The page also carries a sentence that explains the double counting, since a careful reader might compare the two tables and find that they do not agree.

When no result needs anything, the new section returns an empty text, heading included, as the optional sections do. In toMarkdown it goes directly after markdownTable, because both are overviews and the detail follows them. The comment there says that the last four sections are empty when their verdicts have no results, and it remains true, since the last four are still the two calls of faultsOf and the two of excusesOf. The comments above faultsOf and excusesOf do have to change, as they describe the parts of an entry and the number of columns.

A test should pin down a card with a statement that needs two abilities and a card whose statements need none. The first should show both names with a listed fault and one row for each ability, and the second should have neither the section nor a "Needs" line. It is also worth checking that the evidence is still preceded by a blank line, that the refused and untried rows have three cells, and that the group table is unchanged. The existing checks on the page for a hostile card should probably pass as they are, because the new texts avoid the words "came out", which that page must not contain.

@@ -4,6 +4,8 @@
 #include "Card.h"
 #include "PlainText.h"
 #include "SenseText.h"
+
+#include <algorithm>
 
 namespace {
 /// As text of a paragraph, heading or table, whatever it holds.
@@ -40,6 +42,27 @@
     return indented;
 }
 
+/// The abilities that a statement needs, escaped, in one line. Empty: it needs none.
+QString needsOf(const Result &result)
+{
+    QStringList names;
+    for (Ability ability : result.needs)
+        names += nameOf(ability);
+    return escaped(names.join(QLatin1String(", ")));
+}
+
+/// Header and separator of a table with one column per verdict, in the order of allVerdicts().
+QString verdictColumns(const QString &first)
+{
+    QString header = QStringLiteral("| %1 |").arg(first);
+    QString line = QStringLiteral("|---|");
+    for (Verdict verdict : allVerdicts()) {
+        header += QStringLiteral(" %1 |").arg(textOf(verdict));
+        line += QLatin1String("---|");
+    }
+    return header + QLatin1Char('\n') + line + QLatin1Char('\n');
+}
+
 // The time is written in UTC in ISO form and the round trip as a bare number of milliseconds. Only
 // the texts taken from the card head are escaped.
 QString markdownHead(const Card &card)
@@ -53,16 +76,11 @@
 
 QString markdownTable(const Card &card)
 {
-    // Header, separator and sums are built in the same pass over allVerdicts(). That way each has
-    // one column per verdict, in the same order as every group row below.
-    QString header = QStringLiteral("| group |");
-    QString line = QStringLiteral("|---|");
+    // The sums and every group row go over allVerdicts(), as verdictColumns() does. That way each
+    // has one column per verdict, in the same order.
     QString sums = QStringLiteral("| all |");
-    for (Verdict verdict : allVerdicts()) {
-        header += QStringLiteral(" %1 |").arg(textOf(verdict));
-        line += QLatin1String("---|");
+    for (Verdict verdict : allVerdicts())
         sums += QStringLiteral(" %1 |").arg(card.count(verdict));
-    }
     QString rows;
     for (const QString &group : card.groups()) {
         rows += QStringLiteral("| %1 |").arg(escaped(group));
@@ -70,7 +88,37 @@
             rows += QStringLiteral(" %1 |").arg(card.count(verdict, group));
         rows += QLatin1Char('\n');
     }
-    return header + QLatin1Char('\n') + line + QLatin1Char('\n') + rows + sums + QLatin1Char('\n');
+    return verdictColumns(QStringLiteral("group")) + rows + sums + QLatin1Char('\n');
+}
+
+// One row per ability that some statement needs, in the order of the first statements that need
+// them. A statement may count in several rows, so a row of sums would mislead and there is none.
+QString abilitiesOf(const Card &card)
+{
+    QList<Ability> abilities;
+    for (const Result &result : card.results()) {
+        for (Ability ability : result.needs) {
+            if (!abilities.contains(ability))
+                abilities += ability;
+        }
+    }
+    if (abilities.isEmpty())
+        return {};
+    QString text = QStringLiteral("\n## Statements by ability\n\n"
+                                  "A statement that needs several abilities counts in the row of each.\n\n")
+        + verdictColumns(QStringLiteral("ability"));
+    for (Ability ability : abilities) {
+        text += QStringLiteral("| %1 |").arg(escaped(nameOf(ability)));
+        for (Verdict verdict : allVerdicts()) {
+            const auto counts = [verdict, ability](const Result &result) {
+                return result.verdict == verdict && result.needs.contains(ability);
+            };
+            text += QStringLiteral(" %1 |")
+                        .arg(int(std::count_if(card.results().cbegin(), card.results().cend(), counts)));
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
 }
 
 QString senseRowsOf(const Card &card)
@@ -92,8 +140,8 @@
 }
 
 // Results with this verdict are listed in the card's order, each under its id as a heading, with
-// its sentence and then its evidence as a code block. Overclaimed gets a heading of its own; every
-// other verdict uses its textOf() text.
+// its sentence, the abilities it needs, if any, and then its evidence as a code block. Overclaimed
+// gets a heading of its own; every other verdict uses its textOf() text.
 QString faultsOf(const Card &card, Verdict verdict)
 {
     if (card.count(verdict) == 0)
@@ -102,25 +150,31 @@
                        .arg(verdict == Verdict::Overclaimed ? QStringLiteral("it claims and does not do")
                                                             : textOf(verdict));
     for (const Result &result : card.results()) {
-        if (result.verdict == verdict)
-            text += QStringLiteral("\n### %1\n\n%2\n\n%3")
-                        .arg(escaped(result.id), escaped(result.sentence), block(textOf(result.evidence)));
+        if (result.verdict != verdict)
+            continue;
+        text += QStringLiteral("\n### %1\n\n%2\n\n").arg(escaped(result.id), escaped(result.sentence));
+        // The blank line after it keeps the evidence a code block.
+        if (!result.needs.isEmpty())
+            text += QStringLiteral("Needs: %1.\n\n").arg(needsOf(result));
+        text += block(textOf(result.evidence));
     }
     return text;
 }
 
-// These results carry a reason rather than evidence, so they go into a two-column table. Nothing
-// is written when the verdict has no results.
+// These results carry a reason rather than evidence, so they go into a three-column table, whose
+// last cell is empty for a statement that needs no ability. Nothing is written when the verdict has
+// no results.
 QString excusesOf(const Card &card, Verdict verdict)
 {
     if (card.count(verdict) == 0)
         return {};
     QString text
-        = QStringLiteral("\n## What %1\n\n| statement | why |\n|---|---|\n")
+        = QStringLiteral("\n## What %1\n\n| statement | why | needs |\n|---|---|---|\n")
               .arg(verdict == Verdict::Refused ? QStringLiteral("is honestly refused") : textOf(verdict));
     for (const Result &result : card.results()) {
         if (result.verdict == verdict)
-            text += QStringLiteral("| %1 | %2 |\n").arg(escaped(result.id), escaped(result.reason));
+            text += QStringLiteral("| %1 | %2 | %3 |\n")
+                        .arg(escaped(result.id), escaped(result.reason), needsOf(result));
     }
     return text;
 }
@@ -130,7 +184,7 @@
 {
     // The sections follow in a fixed order, and each of the last four is empty when its verdict
     // has no results.
-    const QString text = markdownHead(card) + markdownTable(card) + senseRowsOf(card)
+    const QString text = markdownHead(card) + markdownTable(card) + abilitiesOf(card) + senseRowsOf(card)
         + faultsOf(card, Verdict::DoesNotHold) + faultsOf(card, Verdict::Overclaimed)
         + excusesOf(card, Verdict::Refused) + excusesOf(card, Verdict::NotTried);
     return text.toUtf8();
